The keyboard cursor's ring does not fit small places. Round an area narrower or lower than 22 pixels it runs too far out to the right or the bottom and sits off centre. It should surround such areas evenly too, and look unchanged round larger ones.

DrawKeyRing expands the area by kRingOutset, which is 9, on each side and builds the ring from corners of a fixed 20 pixels with stretched middles between them. Two corners need 40 pixels, so the expanded area only has room for them when the area itself is at least 22 pixels in that direction. Below that, midW or midH is clamped to 0, but the far corner still starts at l + c or t + c with c equal to 20, so it ends beyond r or b.

Take an area from 100 to 110 both ways. It gives l = 91 and r = 119, so the ring should be 28 pixels wide. Today midW is 0 and the right corner starts at 111 and ends at 131, which is 21 pixels outside the area instead of 9. If c is limited to half of the ring's shorter side, it becomes 14 and the corner scale 0.7. The right corner then starts at 105 and ends at 119. For an area 50 pixels square the ring is 68 wide, c stays 20, the corner scale is exactly 1 and the middle is still stretched by 28 / 20.

I considered a minimum ring size centred on the area, but that would leave a wider gap round small places and could cover their neighbours. I also prefer one corner size for both directions over separate ones. With separate factors, a narrow but tall area would get thinner lines at its left and right than at its top and bottom. With one factor the line thickness stays even, and the existing midH formula fills the longer side. The comment on the texture says that the corners are drawn as they are, so it has to mention the smaller case.

Several games build their places from a piece's Bounds(), so the ring's size follows whatever they draw, and small pieces are probably possible. A test should pin down the sprite positions and scales for a 10 pixel square, for a narrow tall area, and for an area exactly 22 pixels wide and high, where the corners are still full size and both middles are 0.

@@ -61,8 +61,9 @@
 }
 
 namespace {
-// The ring in misc2: 60 x 60 at (0, 700), corners of 20 x 20 drawn as they are, the middles of
-// its sides stretched along the area.
+// The ring in misc2: 60 x 60 at (0, 700), corners of 20 x 20 drawn as they are, or smaller where
+// the ring has no room for two of them next to each other, the middles of its sides stretched
+// along the area.
 constexpr int kRingX = 0, kRingY = 700, kRingCorner = 20, kRingSide = 60;
 // The ring lies this far outside the area.
 constexpr int kRingOutset = 9;
@@ -73,7 +74,10 @@
     if (app->texMisc2 == nullptr) return;
     const float l = static_cast<float>(area.left - kRingOutset), t = static_cast<float>(area.top - kRingOutset);
     const float r = static_cast<float>(area.right + kRingOutset), b = static_cast<float>(area.bottom + kRingOutset);
-    const float c = kRingCorner;
+    // A ring too small for two full corners gets smaller ones, so that it still ends at r and b.
+    // They shrink by the same factor both ways: the line stays equally thick on all four sides.
+    const float c = std::min({static_cast<float>(kRingCorner), (r - l) / 2, (b - t) / 2});
+    const float cornerScale = c / static_cast<float>(kRingCorner);
     const float midW = std::max(0.0f, r - l - 2 * c), midH = std::max(0.0f, b - t - 2 * c);
     const float mid = static_cast<float>(kRingSide - 2 * kRingCorner);
     // Column and row of the nine parts: source offset, destination offset, stretch.
@@ -82,8 +86,12 @@
         float at;
         float stretch;
     };
-    const Part columns[3] = {{0, l, 1.0f}, {kRingCorner, l + c, midW / mid}, {kRingSide - kRingCorner, l + c + midW, 1.0f}};
-    const Part rows[3] = {{0, t, 1.0f}, {kRingCorner, t + c, midH / mid}, {kRingSide - kRingCorner, t + c + midH, 1.0f}};
+    const Part columns[3] = {{0, l, cornerScale},
+                             {kRingCorner, l + c, midW / mid},
+                             {kRingSide - kRingCorner, l + c + midW, cornerScale}};
+    const Part rows[3] = {{0, t, cornerScale},
+                          {kRingCorner, t + c, midH / mid},
+                          {kRingSide - kRingCorner, t + c + midH, cornerScale}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             if (i == 1 && j == 1) continue;  // the ring is open in the middle
